`restore` takes before-images only from the top level of the directory it is given. When that directory is the root under which each replace run has its own folder, the command finds no images and still asks for a login. In that case it should restore the latest run and tell the user which folder it chose before asking for credentials. Directories that hold images themselves should work as they do now.

`runRestore` checks that the third argument is a directory, logs in, and hands that same path to `ReplaceRun::restore`. That method stores the files of one folder that match a pattern, `*.xml` by default, so it probably does not descend into subfolders. `ReplaceRun` also has a convention of one folder per run below a root: `newRunFolder` names such a folder and `lastRunFolder` finds the latest one that holds a matching file. The command uses neither, so a user who has such a root must look up the right subfolder by hand.

I choose the folder in a small helper, `imagesFolder`, next to `verdict`. If the directory holds a matching file itself, the helper returns it unchanged. Otherwise it asks `lastRunFolder`, and if that finds a run, the helper names its folder on the console and returns it. The order matters: images directly in the directory are what the user pointed at, so they must win over any subfolder. A new option such as `--last` would be more explicit, but options are declared with the command forms elsewhere, and the case where the directory has no images of its own is already unambiguous. Sorting the subfolders here would duplicate knowledge of run folder names that belongs to `ReplaceRun`.

Take a directory `images` that holds `41.xml`. Today `restore` receives `images`, and it still does with the helper, without an extra message. Now take `images` with no XML file of its own and two run folders, the later of which holds `41.xml`. Today `restore` receives `images`, most likely finds nothing, and the command ends with `Done` although no document was restored. With the helper it receives the later run's folder, and standard error first shows "Restoring the latest run: " followed by that folder.

The choice has to happen before `login`, because restoring overwrites documents on the server. The user can then read the folder's name at the credentials prompt and still stop. The message goes through `console.message`, so standard output keeps carrying just the restored ids. When there is neither an image nor a run, the helper returns the directory as it came, so that case ends as it does today. I pass one `pattern` to the helper and to `restore`, so that the search and the restore cannot disagree about what counts as a before-image. Its value equals the default that `restore` already uses.

Tests should pin down three cases: images directly in the directory are used even when run folders lie beside them, a root with two runs restores just the later one and names it, and an empty directory behaves as before. I still have to check that `lastRunFolder` returns a path including the root rather than a bare name; since its result is described as the folder itself, it probably does. The command's help text lives elsewhere and may deserve a sentence about this later.

@@ -41,6 +41,20 @@
 {
     tool.console.endProgress();
     return summary.failed > 0 || summary.cancelled ? Failed : Done;
+}
+
+// The folder a restore reads: dir itself when it holds a file that matches pattern, else the
+// folder of the latest run below it, which is named on standard error. With neither, dir comes
+// back as it is.
+QString imagesFolder(Tool &tool, const QString &dir, const QString &pattern)
+{
+    if (!QDir(dir).entryList(QStringList(pattern), QDir::Files).isEmpty())
+        return dir;
+    const QString latest = ReplaceRun::lastRunFolder(dir, pattern);
+    if (latest.isEmpty())
+        return dir;
+    tool.console.message(QStringLiteral("Restoring the latest run: ") + latest);
+    return latest;
 }
 
 } // namespace
@@ -88,8 +102,9 @@
     return verdict(tool, job.runner.run(target.doctype(), list.ids(), replace, dryRun, images));
 }
 
-// The arguments are DBURI COLLECTION DIR. Only documents that were actually restored print their
-// id.
+// The arguments are DBURI COLLECTION DIR. DIR holds the before-images of one run, or the folders
+// of several runs, of which the latest is restored. Only documents that were actually restored
+// print their id.
 int runRestore(Tool &tool, const Invocation &inv)
 {
     applyTimeout(tool, inv);
@@ -97,13 +112,16 @@
     const QString dir = inv.arguments.value(2);
     if (!QFileInfo(dir).isDir())
         fail(QStringLiteral("Directory ") + dir + QStringLiteral(" does not exist"));
+    // Chosen before the login, so that the user can still stop at the prompt.
+    const QString pattern = QStringLiteral("*.xml");
+    const QString images = imagesFolder(tool, dir, pattern);
     login(tool, inv, target.DatabaseURI());
     Job job(tool);
     job.runner.setOnDocument([&tool](const DocumentOutcome &outcome) {
         if (outcome.state == DocumentOutcome::State::Restored)
             tool.console.dataLine(QString::number(outcome.id));
     });
-    return verdict(tool, job.runner.restore(target.CollectionURI(), dir));
+    return verdict(tool, job.runner.restore(target.CollectionURI(), images, pattern));
 }
 
 } // namespace owb::cli
